When a capture stream stops on an error, the delegate is told on the first output's queue without regard to the other outputs' queues. An output on a different queue can therefore still receive samples after the delegate has heard that the stream stopped. A requested stop already waits for the samples handed to the outputs' queues; an error stop should give the same assurance. The delegate should hear of the error only after those samples are delivered, still on the first output's queue, or on the main loop without outputs. A released stream must still get no callback.

At present reportStop builds a notify block and queues it in one of two places: on outputs_.front().queue when there are outputs, and on the main run loop when there are none. A serial queue runs its blocks in order, so the notification comes after everything already waiting on the first output's queue. It says nothing about any other queue. The delegate therefore learns of the stop at a moment when the other outputs may still have samples waiting.

Take output A on queue q1 and output B on queue q2, each queue with its own worker thread. Suppose q1 is empty and q2 still holds three samples because B is slow. Today notify is the only block on q1, so didStopWithError can run at once, and B may then receive three samples from a stream that its owner already considers finished. A delegate that closes a file or tears down an encoder on that signal is exposed to late samples. stopCapture promises to complete only after handed-over samples have been delivered, so the two ways of stopping disagree.

drained already contains the mechanism I need. It puts a marker on the queue of each output and counts them down in remaining, and the marker that takes the count from 1 to 0 fulfils the promise. I want that countdown in one place, with the final action passed in, so I move it into a file-local function, afterEarlierWork. Both drained and reportStop can then use it. I could have reportStop call drained and wait on the future, but a Future is meant for a coroutine and resumes on the main loop, which adds a detour and a coroutine that this function does not otherwise need.

Placing markers on all queues at the same moment is not enough for reportStop. The X11 stream calls deliver with a skip of 1, which means that the first screen output is served separately and the rest are handed the sample afterwards. That call probably runs on the first output's queue. In that case q1 can hold work that has yet to put a sample on q2, and a marker placed on q2 immediately would overtake that sample. So reportStop first queues a block on q1, and only that block places the markers on the other queues. When the last marker runs, it queues notify on q1, which keeps the thread on which the delegate is called.

This ordering can be checked even when all the queues are items of the main loop. Let q1 hold one block that hands a sample to B on q2, and then call reportStop. Under the present code the loop runs that block, then notify, then B's sample, so the stop is heard first. Under the new code it runs that block, then the q1 block that places a marker on q2, then B's sample, then the marker, and finally notify. The delegate hears of the stop last.

Queue lifetime needs care, because destroying a SerialQueue joins its worker. If a block running on q1 held the last strong reference to q1, the queue would be destroyed from its own worker. The new blocks therefore capture the queues as weak_ptr. Each block also locks the stream before it locks a queue, and it lets go of the queue first. The stream keeps its queues for its life, so while the stream is held, a queue reference taken inside a block is not the last one.

The stream itself stays weakly captured between the steps. If it has been released when the q1 block runs or when the last marker runs, that step ends and nothing further is queued. The notify block keeps its own check of the stream and the delegate. A released stream thus still produces no callback, and a null delegate is still ignored.

Outputs may share a queue, so I collect the distinct queues in the order in which the outputs were added. With A and B both on q1 there is one queue, and reportStop queues notify there directly, exactly as today, since the queue's own order is sufficient. With no outputs it still goes to the main loop. drained now places one marker per distinct queue instead of one per output, and its guarantee is unchanged because a single marker already follows everything waiting on that queue. With no queues, afterEarlierWork runs its action at once, so drained still returns a future that is already fulfilled.

The cost is that the notification now depends on every queue making progress. If B blocks q2 for two seconds, the delegate hears of the error about two seconds later, and if B never returns, the delegate is not told. I accept that, because drained has the same dependency and an early notification is the very thing that breaks the ordering. reportStop itself still returns without waiting.

Tests should pin down the order with two queues, including the case where work on the first queue hands a sample to the second. They should also check that the delegate is called exactly once and on the first output's queue, that two outputs sharing a queue still lead to one notification, and that releasing the stream before the markers run leaves the delegate uncalled. For drained, one case without outputs and one with a shared queue would cover the moved countdown.

@@ -1,14 +1,49 @@
 /*
  * Fans a stream's screen samples out to its outputs, each on its own serial queue, and counts
  * samples handed over but not yet run. handTo raises the shared counter before queuing, and the
- * queued block lowers it. drained queues one marker behind each queue's earlier work. Deliveries
- * hold the stream weakly, so a released stream gets no callbacks.
+ * queued block lowers it. drained queues one marker behind each queue's earlier work, and
+ * reportStop tells the delegate only after that work too. Deliveries hold the stream weakly, so a
+ * released stream gets no callbacks.
  */
 #include "platform/screencapture/stream_outputs.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/runloop/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+using Queues = std::vector<std::shared_ptr<SerialQueue>>;
+
+// The outputs' queues in the order the outputs were added, a shared queue once.
+Queues distinctQueues(const std::vector<StreamOutputs::Output>& outputs) {
+    Queues queues;
+    for (const StreamOutputs::Output& o : outputs)
+        if (std::find(queues.begin(), queues.end(), o.queue) == queues.end()) queues.push_back(o.queue);
+    return queues;
+}
+
+// Runs `then` once every queue has run what it already holds: on the queue that gets there last,
+// or at once without queues. Each queue is serial, so its marker runs after that work. The marker
+// that brings remaining from 1 to 0 runs `then`.
+void afterEarlierWork(const Queues& queues, const std::function<void()>& then) {
+    if (queues.empty()) {
+        then();
+        return;
+    }
+    auto remaining = std::make_shared<std::atomic<std::size_t>>(queues.size());
+    for (const auto& queue : queues) {
+        queue->async([then, remaining] {
+            if (remaining->fetch_sub(1) == 1) then();
+        });
+    }
+}
+
+}  // namespace
 
 void StreamOutputs::add(Output output) {
     // The output is asked once, here. idleTakers_ counts only screen outputs that answer yes,
@@ -63,18 +98,7 @@
 
 Future<void> StreamOutputs::drained() const {
     auto [promise, future] = makeCompletion<void>();
-    if (outputs_.empty()) {
-        promise.fulfill();
-        return std::move(future);
-    }
-    // Each queue is serial, so its marker runs after everything it already holds. The marker that
-    // brings remaining from 1 to 0 fulfils the promise.
-    auto remaining = std::make_shared<std::atomic<std::size_t>>(outputs_.size());
-    for (const Output& o : outputs_) {
-        o.queue->async([promise, remaining]() mutable {
-            if (remaining->fetch_sub(1) == 1) promise.fulfill();
-        });
-    }
+    afterEarlierWork(distinctQueues(outputs_), [promise]() mutable { promise.fulfill(); });
     return std::move(future);
 }
 
@@ -83,11 +107,31 @@
     auto notify = [stream, delegate = std::move(delegate), error] {
         if (const auto self = stream.lock(); self && delegate) delegate->didStopWithError(*self, error);
     };
-    if (!outputs_.empty()) {
-        outputs_.front().queue->async(std::move(notify));
-    } else {
+    const Queues queues = distinctQueues(outputs_);
+    if (queues.empty()) {
         RunLoop::main().async(std::move(notify));
+        return;
     }
+    if (queues.size() == 1) {
+        queues.front()->async(std::move(notify));
+        return;
+    }
+    // The first queue is passed before the others, because work on it may still hand them samples.
+    // The blocks hold the queues weakly and lock the stream, which keeps its queues, before them:
+    // a block must not be the last owner of the queue it runs on.
+    const std::weak_ptr<SerialQueue> first = queues.front();
+    std::vector<std::weak_ptr<SerialQueue>> others(queues.begin() + 1, queues.end());
+    queues.front()->async([stream, notify = std::move(notify), first, others = std::move(others)] {
+        const auto self = stream.lock();
+        if (!self) return;
+        Queues alive;
+        for (const auto& other : others)
+            if (auto queue = other.lock()) alive.push_back(std::move(queue));
+        afterEarlierWork(alive, [stream, notify, first] {
+            if (const auto still = stream.lock())
+                if (const auto queue = first.lock()) queue->async(notify);
+        });
+    });
 }
 
 }  // namespace platform
